The test of the round question before a pairings export cannot tell a file that was never written from one holding only headings. A cancelled question or a refused round number, below the first round as well as past the last, must demonstrably leave no file behind and never ask for a file name.

The rows "past the last" and "cancel" expect an empty firstResult, and the only check on the export's outcome compares that text with read.value(1).value(5). QList::value gives a default when the index is out of range, so the comparison succeeds whenever there is no second row with a sixth field. A missing file satisfies it, but so does a file that was written with only its header row. The two rows therefore do not prove that a refusal writes nothing.

Take the answer "4". If the export wrote p.csv with headings alone and only then told the operator to enter a round from 1 to 3, the present checks would pass: the last message matches and the sixth field of row 1 is empty. With an explicit expectation of whether the file is written, the same behaviour fails, because QFile::exists gives true where the row says false. For " 1 " the expectation is true, and the "1-0" comparison keeps its role of showing that the right round was exported.

I prefer a separate boolean column to deriving the expectation from an empty firstResult. That keeps the result text and the existence of the file as two facts, and each row states its outcome openly. QTEST reads the column directly, so no further fetch is needed. The same column also says whether the operator was asked for a file name: the screen's stand-in for the file dialog records the suggested name in offered, which should stay empty when the round is refused or the question is cancelled.

The rows also try only the upper bound. The question offers 1 to 3, so "0" is the nearest value below the range and should get the same message as "4". It matters because a check of the upper bound alone would let it through. The program probably tests both bounds together, so I expect this row to pass without any change outside the test.

@@ -142,15 +142,19 @@
         QTest::addColumn<QVariant>("answer"); // null: Cancel
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<bool>("written");
         QTest::newRow("round 1") << QVariant(QStringLiteral(" 1 ")) << ""
-                                 << "1-0";
+                                 << "1-0" << true;
         QTest::newRow("round 3") << QVariant(QStringLiteral("3")) << ""
-                                 << "0-1";
+                                 << "0-1" << true;
+        QTest::newRow("before the first")
+            << QVariant(QStringLiteral("0")) << "Enter a round number from 1 to 3."
+            << "" << false;
         QTest::newRow("past the last")
             << QVariant(QStringLiteral("4")) << "Enter a round number from 1 to 3."
-            << "";
+            << "" << false;
         QTest::newRow("cancel") << QVariant() << ""
-                                << "";
+                                << "" << false;
     }
     void pairingsAskForTheRound()
     {
@@ -166,6 +170,10 @@
                  QStringLiteral("Export the pairings of which round (1 to 3)?"));
         if (!message.isEmpty())
             QCOMPARE(screen.p.prompter().lastMessage().text, message);
+        // Without a round the operator is not asked for a file, and none is left behind: an
+        // empty first result alone would also fit a file of headings only.
+        QTEST(!screen.offered.isEmpty(), "written");
+        QTEST(QFile::exists(screen.chosen), "written");
         const auto read = exportreader::readCsv(contents(screen.chosen));
         QCOMPARE(read.value(1).value(5), firstResult);
     }
